The workspace tests do not properly cover numbered backups. The check that a save makes no numbered backup looks for game.sav.~1~, but numbered backups are named after game.sav.bak, so it cannot catch one. Please make that check meaningful. Also test that saving with numbered control starts the numbering, and that existing control continues it when a numbered backup is already there, leaving that backup intact.

The check under the comment "Neither control may make a numbered backup here" tests that game.sav.~1~ does not exist. The comment on BackupControl::Numbered gives the names as NAME.bak.~1~, NAME.bak.~2~ and so on, and next_backup_name is documented the same way. For game.sav, the first numbered backup is therefore game.sav.bak.~1~. The check asks about a name that the program has no reason to create, so it passes whatever the store does.

Suppose BackupControl::Existing wrongly made a numbered backup as well and the store left game.sav.bak.~1~ behind beside the expected game.sav.bak. With the present line, exists is asked about game.sav.~1~, returns false, and the QVERIFY passes. With the name corrected to game.sav.bak.~1~, exists returns true and the QVERIFY fails, which is what the comment above it promises. I replace the name rather than check both, because game.sav.~1~ follows no naming scheme of BackupControl.

The corrected check only says when numbering must not happen, so I also want the opposite cases pinned down. They get their own data-driven test, because backupKeepsTheFileAsFirstFound makes two saves and its checks are about which state survives the second one. Workspace::store promises that a later save of the session adds no backup that would replace the first, but a numbered backup replaces nothing, so that wording does not settle what a second numbered save does. I therefore make just one save per row and claim nothing about a second.

In the first row the control is Numbered and no backup exists, so the save must produce game.sav.bak.~1~. In the second row the control is Existing and game.sav.bak.~3~ is already there, so the save must produce game.sav.bak.~4~. I start from 3 rather than 1 because the documented rule is one above the highest number. With only ~3~ present, an implementation that takes the first free number would write ~1~, and the load of ~4~ would fail. The earlier backup holds a short text instead of a save, since the documented rule goes by the numbers in the names; that the scan ignores the content is an inference from that wording.

In both rows the test sets EDITED_BYTE to 1 before storing and expects the new backup to load with 0 there, which shows that it holds the file as it was found and not the state just written. It also checks that no plain game.sav.bak appears beside the numbered one, and in the second row that the text in game.sav.bak.~3~ is unchanged. The row data uses "none" when there is no earlier backup, so the body can skip both creating and rereading it. Both functions need declarations among the private slots, because QTest finds tests and their _data companions there. No new include is needed: the test relies on the same kind of helpers from temp_dir.hpp and the save headers.

@@ -96,6 +96,8 @@
     void saveTargetSaysWhatIsOnDisk();
     void backupKeepsTheFileAsFirstFound_data();
     void backupKeepsTheFileAsFirstFound();
+    void numberedBackupTakesTheNextNumber_data();
+    void numberedBackupTakesTheNextNumber();
     void reloadGivesTheFileBack();
     void refusedCsvChangesNothing_data();
     void refusedCsvChangesNothing();
@@ -194,10 +196,46 @@
     QCOMPARE(int(backup.byte(EDITED_BYTE)), 0);
     // Neither control may make a numbered backup here, Existing included, as no numbered one was
     // there before.
-    QVERIFY(!std::filesystem::exists(dir.file("game.sav.~1~")));
+    QVERIFY(!std::filesystem::exists(dir.file("game.sav.bak.~1~")));
     SaveImage stored;
     QVERIFY(!load_save_image(game, stored));
     QCOMPARE(int(stored.byte(EDITED_BYTE)), 2);
+}
+
+void TestWorkspace::numberedBackupTakesTheNextNumber_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("earlier"); // the backup there before the save, or "none"
+    QTest::addColumn<QString>("made"); // the backup the save adds
+    QTest::newRow("numbered, none before")
+        << int(BackupControl::Numbered) << QStringLiteral("none") << QStringLiteral("game.sav.bak.~1~");
+    // One above the highest number, not the first free one.
+    QTest::newRow("existing, numbered before")
+        << int(BackupControl::Existing) << QStringLiteral("game.sav.bak.~3~") << QStringLiteral("game.sav.bak.~4~");
+}
+
+void TestWorkspace::numberedBackupTakesTheNextNumber()
+{
+    QFETCH(int, control);
+    QFETCH(QString, earlier);
+    QFETCH(QString, made);
+    Opened opened;
+    auto& [dir, game, document, workspace, as_read] = opened;
+    const bool has_earlier = earlier != QStringLiteral("none");
+    if (has_earlier) {
+        zud4::test::write_text(dir.file(earlier.toStdString()), "earlier");
+    }
+    edit_byte(document, 1);
+    QVERIFY(!workspace.store(opened.name(), false, static_cast<BackupControl>(control)));
+
+    SaveImage backup;
+    QVERIFY(!load_save_image(dir.file(made.toStdString()), backup));
+    // The file as it was found, not as the save left it.
+    QCOMPARE(int(backup.byte(EDITED_BYTE)), 0);
+    QVERIFY(!std::filesystem::exists(dir.file("game.sav.bak")));
+    if (has_earlier) {
+        QVERIFY(zud4::test::read_text(dir.file(earlier.toStdString())) == "earlier");
+    }
 }
 
 void TestWorkspace::reloadGivesTheFileBack()
